The sound server tests reset the output only once its buffer has fully played, and never check that closing the devices returns their blocks. Cover buffers that are still queued at Reset or Close, including a Reset while paused, since owners rely on getting them back.

The device interface promises that Reset hands back every queued buffer done, each with its notice, that it clears the pause and the position, and that Close does the same before closing. The present checks hardly touch this. In the lone-buffer test, Reset runs right after BytesPlayed() has reached buffer.length, so the whole buffer has been played and nothing is left to hand back. In the tone test, both devices are closed and the pending notices run, but nothing then asks whether the blocks were returned. An owner that frees or reuses memory after a close depends on exactly that.

I prefer to extend these two tests over adding a new one. The tone test already closes an input and an output that are probably still holding blocks, so checking IsDone() on each block after RunPending() is enough there. The lone-buffer test already has an open output, a clip, a notice count and a way to pump the queue, so the same buffer can go round again.

Take an output whose Reset zeroes the position but forgets the queued buffer. Under the present lines BytesPlayed() gives 0 and the test passes. Under the new lines the buffer is written again, paused after 200 ms and reset, and notices stays at 1 where 2 is expected. Now take a Reset that returns the buffer but leaves the output paused. That also passes today, whereas in the new lines the next Write never finishes playing, and notices stays at 2 where 3 is expected.

Timing needs some care. The 200 ms before the pause has to be shorter than the clip, and the check that notices is still 1 at that point guards this assumption. After the Reset I pump the queue for 100 ms before counting, because the notice runs on the owner's loop and not inside the call. The last playback gets 1500 ms, which should leave ample room for server latency. I leave out an exact position check after that replay, since the notice already shows that the clip was played to its end.

@@ -117,6 +117,11 @@
     input->Close();
     output->Close();
     loop.RunPending();
+    // Close hands back whatever was still queued, so neither device keeps a block.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i].buffer.IsDone()) << "output block " << i;
+        EXPECT_TRUE(in[i].buffer.IsDone()) << "input block " << i;
+    }
 
     // About 16 blocks of 185.8 ms in 3 s; the output alternates its two buffers.
     EXPECT_GE(played.size(), 12u);
@@ -168,6 +173,21 @@
 
     output->Reset();
     EXPECT_EQ(output->BytesPlayed(), 0u);
+
+    // Now a Reset with the clip paused partway: the buffer comes back without being played out.
+    ASSERT_TRUE(output->Write(buffer).ok());
+    wait(200ms);
+    ASSERT_TRUE(output->Pause().ok());
+    EXPECT_EQ(notices, 1);
+    output->Reset();
+    wait(100ms);
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(buffer.IsDone());
+    EXPECT_EQ(output->BytesPlayed(), 0u);
+    // Reset cleared the pause too, so the clip plays to its end without a Restart.
+    ASSERT_TRUE(output->Write(buffer).ok());
+    wait(1500ms);
+    EXPECT_EQ(notices, 3);
     output->Close();
 }
 
